VirtualQuery takes AllocationBase and RegionSize straight from the kernel's mapping list, which knows nothing of our reservations. After part of a reservation is committed, AllocationBase is the start of the kernel's piece, not the base VirtualAlloc returned. When the kernel joins neighbouring anonymous mappings, one answer can run across two reservations. A caller therefore cannot get from an address to the base that MEM_RELEASE wants. For memory from VirtualAlloc, report the reservation's own base and end the region no later than the reservation does. VirtualQuery must stay usable from a crash handler, without locks or allocation.

VirtualQuery fills AllocationBase from `l.lo` and RegionSize from `l.hi - page`, where `l` is one line of /proc/self/maps. The kernel splits and joins mappings by their attributes, not by who asked for them. A line's bounds are therefore the right answer for BaseAddress and protection, but only by luck the right answer for the allocation.

The first way it goes wrong is a split. Suppose a reservation covers 0x10000 to 0x13000 and only the page at 0x11000 is committed read-write. The kernel then lists three pieces, because the middle one has another protection. A query of 0x11000 gives AllocationBase 0x11000 and RegionSize 0x1000 today. The size is right, but the base is one that VirtualAlloc never returned for the reservation.

The second way is a join. Take two reservations committed with the same protection, 0x20000 to 0x22000 and 0x22000 to 0x24000, and suppose the kernel merges them into one line. A query of 0x21000 then gives RegionSize 0x3000, which runs to the end of the second reservation. A query of 0x23000 gives AllocationBase 0x20000, which belongs to the first one.

This matters because VirtualFree with MEM_RELEASE looks up `a` exactly in `by_base` and fails with ERROR_INVALID_ADDRESS otherwise. AllocationBase is the natural way to get from an inner pointer to that base. At present the pointer it gives can be refused, or can name a neighbour that is still in use.

The information already exists in `by_base`, but VirtualQuery must not read it. The map is guarded by `mu`, and the opening comment promises that VirtualQuery takes no lock because a crash handler may walk the address space with it. If the crash happens while VirtualAlloc holds `mu`, locking would hang the handler, and reading the tree without the lock could follow a half-linked node.

So I keep the map as the record that VirtualAlloc and VirtualFree work from, and put a small table beside it that can be read without a lock. Each `Slot` holds a base and a length in atomics. Slots live in blocks of 64. The first block is a static object with constant initialisation, so a query never triggers its construction. Further blocks are linked in behind the first and never freed, which means a reader that has reached a block can always finish walking it.

A base and a length are two separate loads, so a reader could pair the base of one reservation with the length of another while a slot is being reused. The `stamp` counter prevents that: it is odd during a write, and `read_slot` accepts the pair only when the counter is even and unchanged afterwards. I deliberately do not retry. A thread stopped in the middle of a write would leave the counter odd for good, and a crash handler would spin on it. Skipping the slot is harmless, because a slot is written only when its reservation is being made or released, so a settled reservation is never the one skipped.

A simpler option is a fixed array that just stops recording when it is full. Then the answer would silently fall back to the kernel's bounds for some reservations, depending on how many exist, and that would be hard to explain to a caller. Growing the table costs one `new`, which happens in VirtualAlloc under the lock and inside the existing `try`. A `std::bad_alloc` there takes the path that already unmaps the region and returns ERROR_NOT_ENOUGH_MEMORY.

The order inside that `try` matters. `free_slot` runs first because it can throw, the map insertion comes next because it can throw too, and `write_slot` comes last because it cannot. If the map insertion fails, the slot has not been written and is still empty, so there is nothing to roll back.

On release, the slot is cleared before `munmap`. Once the pages are unmapped, any other mapping in the process may land on the same addresses, and a slot that still stood would attribute them to a reservation that is gone. Clearing first leaves only a short moment in which a query of the dying region sees the kernel's bounds, as it does today.

`clip_to_reservation` then narrows the kernel's bounds. When a slot contains `page`, the low bound becomes its base, which may lie below `l.lo`, and the high bound becomes the smaller of `l.hi` and the reservation's end. For the first example, a query of 0x11000 now gives AllocationBase 0x10000, with RegionSize still 0x1000. In the joined example, 0x21000 gives base 0x20000 and size 0x1000, and 0x23000 gives base 0x22000 and size 0x1000.

There is also private memory that VirtualAlloc did not make but that the kernel has joined to a reservation. For such a page, a reservation above it lowers the high bound to that reservation's base, and one below it raises the low bound to that reservation's end. Every bound chosen for `hi` is greater than `page`, so RegionSize never becomes zero and a walk always moves forward. File-backed and shared mappings skip the step altogether, since VirtualAlloc creates neither.

One effect callers can notice is that a walk may return more and smaller regions than before where reservations touch. The crash code in corewrite.cc calls VirtualQuery on an address and stops when the call fails. It should cope with smaller pieces, though it is worth checking that it has no tight limit on their number. AllocationProtect keeps its present rule, PAGE_NOACCESS for inaccessible pages and otherwise the current protection, because the need here is only where an allocation starts and ends.

A test should reserve three pages, commit the middle one, and expect the same AllocationBase from all three, with RegionSize of one page for the middle. A second should place two reservations next to each other with equal protection, query each, and expect its own base and an end no later than its own. It is also worth making more than 64 reservations, so that a second block is used, and then passing a queried AllocationBase to VirtualFree with MEM_RELEASE and expecting success.

@@ -1,12 +1,16 @@
 // Page memory: VirtualAlloc/VirtualFree over anonymous private mappings, and VirtualQuery over
 // the kernel's list of this process's mappings (/proc/self/maps), so that it describes any
-// address of the process, not only the regions allocated here. VirtualQuery allocates nothing
-// and takes no lock, since a crash handler may walk the address space with it.
+// address of the process, not only the regions allocated here. The kernel splits and joins
+// mappings without regard to reservations, so VirtualAlloc also records those in a table of
+// slots, from which VirtualQuery takes the bounds of an allocation. VirtualQuery allocates
+// nothing and takes no lock, since a crash handler may walk the address space with it.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -18,8 +22,80 @@
 // The highest user address plus one on this machine's 47-bit user address space.
 constexpr uintptr_t kUserTop = uintptr_t{1} << 47;
 
-// mu guards by_base. An entry keeps the full page-rounded length through commits and decommits,
-// and only MEM_RELEASE removes it.
+// One reservation as VirtualQuery reads it, without the lock. A slot is written only when its
+// reservation is made or released.
+struct Slot {
+    std::atomic<uint32_t> stamp{0};  // odd while base and length are being written
+    std::atomic<uintptr_t> base{0};
+    std::atomic<size_t> length{0};  // 0: the slot is empty
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "a crash handler reads the slots");
+
+struct SlotBlock {
+    Slot slots[64];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block, constant-initialized so that a query never has to construct it. Further blocks
+// are linked in behind it and never freed.
+SlotBlock g_slots;
+
+// Calls fn(slot) for each slot until it returns true. No block ever goes away, so the walk needs
+// no lock.
+template <typename F>
+void each_slot(F&& fn) {
+    for (SlotBlock* b = &g_slots; b != nullptr; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            if (fn(s)) return;
+        }
+    }
+}
+
+// Fills a slot, or empties it with a length of 0 (lock held).
+void write_slot(Slot& s, uintptr_t base, size_t length) {
+    s.stamp.fetch_add(1);
+    s.base.store(base);
+    s.length.store(length);
+    s.stamp.fetch_add(1);
+}
+
+// False for an empty slot and for one that is being written. There is no second try: the writer
+// may be a thread that a crash has stopped halfway.
+bool read_slot(const Slot& s, uintptr_t* base, size_t* length) {
+    uint32_t before = s.stamp.load();
+    *base = s.base.load();
+    *length = s.length.load();
+    return *length != 0 && before % 2 == 0 && s.stamp.load() == before;
+}
+
+// An empty slot, from a new block when all others are taken (lock held). Throws std::bad_alloc.
+Slot* free_slot() {
+    Slot* found = nullptr;
+    each_slot([&](Slot& s) {
+        if (s.length.load() != 0) return false;
+        found = &s;
+        return true;
+    });
+    if (found == nullptr) {
+        auto* b = new SlotBlock;
+        b->next.store(g_slots.next.load());
+        g_slots.next.store(b);
+        found = &b->slots[0];
+    }
+    return found;
+}
+
+// Empties the slot of the reservation that starts at base (lock held).
+void clear_slot(uintptr_t base) {
+    each_slot([&](Slot& s) {
+        if (s.length.load() == 0 || s.base.load() != base) return false;
+        write_slot(s, 0, 0);
+        return true;
+    });
+}
+
+// mu guards by_base and all writing of slots. An entry of by_base keeps the full page-rounded
+// length through commits and decommits, and only MEM_RELEASE removes it.
 struct Regions {
     std::mutex mu;
     std::map<uintptr_t, size_t> by_base;  // reservations made by VirtualAlloc: base -> length
@@ -91,6 +167,30 @@
 
 using port::each_mapping;
 using port::MapLine;
+
+// Turns [*lo, *hi), the kernel's mapping around page, into the bounds of the allocation that page
+// belongs to. *lo may move below the mapping, to the base of a reservation the kernel has split;
+// *hi only moves down and stays above page.
+void clip_to_reservation(uintptr_t page, uintptr_t* lo, uintptr_t* hi) {
+    each_slot([&](const Slot& s) {
+        uintptr_t base;
+        size_t length;
+        if (!read_slot(s, &base, &length)) return false;
+        uintptr_t end = base + length;
+        if (page < base) {
+            *hi = std::min(*hi, base);
+            return false;
+        }
+        if (page >= end) {
+            *lo = std::max(*lo, end);
+            return false;
+        }
+        // Reservations do not overlap, so no other slot can narrow this one further.
+        *lo = base;
+        *hi = std::min(*hi, end);
+        return true;
+    });
+}
 
 // There is no write-only protection to report, so a writable page counts as readable as well.
 DWORD protect_of(const char* perms) {
@@ -148,7 +248,10 @@
         return fail_ptr(ERROR_INVALID_ADDRESS);
     }
     try {
+        // The slot is filled last, when nothing can throw any more.
+        Slot* s = free_slot();
         r.by_base[reinterpret_cast<uintptr_t>(p)] = len;
+        write_slot(*s, reinterpret_cast<uintptr_t>(p), len);
     } catch (const std::bad_alloc&) {
         // An unrecorded region could not be committed or freed later, so it is given back.
         munmap(p, len);
@@ -168,6 +271,8 @@
         if (size != 0) return fail(ERROR_INVALID_PARAMETER);
         auto it = r.by_base.find(a);
         if (it == r.by_base.end()) return fail(ERROR_INVALID_ADDRESS);
+        // Cleared first: once unmapped, the addresses may go to a mapping that is not ours.
+        clear_slot(a);
         munmap(address, it->second);
         r.by_base.erase(it);
         return TRUE;
@@ -220,8 +325,12 @@
             // list, so they are reported as reserved with no current protection.
             bool none = strncmp(l.perms, "---", 3) == 0;
             m.BaseAddress = reinterpret_cast<void*>(page);
-            m.AllocationBase = reinterpret_cast<void*>(l.lo);
-            m.RegionSize = l.hi - page;
+            // VirtualAlloc makes only private anonymous mappings, so no other kind can belong to
+            // a reservation.
+            uintptr_t lo = l.lo, hi = l.hi;
+            if (!l.file && l.perms[3] != 's') clip_to_reservation(page, &lo, &hi);
+            m.AllocationBase = reinterpret_cast<void*>(lo);
+            m.RegionSize = hi - page;
             m.State = none ? MEM_RESERVE : MEM_COMMIT;
             m.Protect = none ? 0 : protect_of(l.perms);
             m.AllocationProtect = none ? PAGE_NOACCESS : m.Protect;
